LoadImage accepts LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS but ignores both, so toolbar and dialog bitmaps keep their stored background and greys instead of blending with the system colours. For bitmaps of 8 bits per pixel or fewer, LR_LOADTRANSPARENT should turn the colour table entry of the first stored pixel into COLOR_WINDOW. LR_LOADMAP3DCOLORS should turn RGB 128, 192 and 223 greys into COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT. With both flags, only the first pixel's entry changes, to COLOR_3DFACE. Deeper bitmaps, and loads without these flags, should give what they give today.

The load path decodes the bytes, checks that there is a surface, and hands the decoded bitmap together with `flags` to `make_bitmap`. That function takes its pixels straight from `*decoded.surface` and stretches them onto the new surface. Nothing between decoding and stretching looks at LR_LOADTRANSPARENT or LR_LOADMAP3DCOLORS, so a program that passes either gets a successful load with the file's own colours. No error tells it that the request was dropped.

Both flags are defined on the platform as changes to the image's colour table, not to its pixels. LR_LOADTRANSPARENT takes the first pixel, finds its colour table entry and puts the window colour there. LR_LOADMAP3DCOLORS searches the table for three greys and replaces each with the matching 3D system colour. Programs use them so that a bitmap drawn on a grey or magenta background sits on a dialog without a visible box around it.

The natural place for this is therefore between decoding and `make_bitmap`. If the source already carries the changed palette, the stretch should convert through it like any other palette, and a DIB section that takes its format from the source should receive the new table as well. The alternative is to recolour the finished bitmap, but by then a screen-depth result has no palette left. I would have to compare pixel colours, and that cannot distinguish two entries that share a colour.

`Surface` only hands out its format as a const reference, so I cannot change the palette of the decoded surface in place. I also do not want a new accessor on a class that every drawing module uses. `Surface::wrap` already does what I need: it makes a surface over memory that the caller keeps alive. I copy the `SurfaceFormat`, change the palette in the copy, and wrap the decoded surface's `data()`. Width, depth, row order and alignment are copied with it, so the pixel bytes are read the same way and none of them are copied.

The lifetime works out because `decoded` is a local of `load_image` and outlives both the wrapped surface and the call to `make_bitmap`. The wrapped surface is only a source for the stretch. The object that goes into the handle table holds the separate `surface` that was stretched onto, so no handle ends up pointing at freed pixels.

`make_bitmap` currently takes the whole `DecodedBitmap`, which would let it keep reading the unmapped surface. I give it the pixels and the source header as separate parameters instead, so the only pixels it can reach are the ones it should use. The header is still needed for a DIB section, where a negative source height must stay negative. Since `header` starts as a copy of the source header, its own `biHeight` still holds the source value when the sign is tested, and the result is the same as before.

"First pixel" needs a decision. `Surface::pixel` counts rows from the top, while a bottom-up file stores its bottom row first. I take the first pixel as stored, which is the lower left corner for a bottom-up image and the upper left for a top-down one. The platform's description does not name a corner, and the start of the pixel data is the plainest reading of "first". The row follows from `RowOrder`, so this needs no knowledge of how indices are packed into bytes.

Take an 8-bit, 2 by 2, bottom-up file whose entries 0 and 1 are both RGB(255, 0, 255), with index 0 at the lower left and index 1 at the upper left, loaded with LR_LOADTRANSPARENT. Today both pixels keep RGB(255, 0, 255). With the new code `first_stored_value` returns 0, so entry 0 becomes `GetSysColor(COLOR_WINDOW)` and entry 1 stays magenta. That is the right outcome, because the flag names one table entry and not every entry of the same colour.

For LR_LOADMAP3DCOLORS, take a 4-bit image whose entry 7 is RGB(192, 192, 192). Today a pixel with index 7 comes out as that same grey. With the mapping, entry 7 becomes `GetSysColor(COLOR_3DFACE)` before the stretch, and the pixel follows it. An entry of RGB(191, 191, 191) is left alone, because the comparison is exact.

Each entry is looked up once against its original colour. This matters when a system colour equals one of the searched greys. If COLOR_3DSHADOW were RGB(192, 192, 192), three successive replacement passes would turn a 128 grey into the shadow colour and then into the face colour. A single `find_if` per entry cannot chain like that, and the order of the rows in `kGreyMappings` has no effect.

When both flags are given, the platform lets LR_LOADTRANSPARENT take precedence but uses COLOR_3DFACE in place of COLOR_WINDOW. I follow that literally: only the first pixel's entry changes and the other greys stay. A program that combines them is saying that its background should match a dialog face, so a white window colour there would be wrong.

Images deeper than 8 bits have no table, and `has_palette` lets them through unchanged, as the platform advises against these flags for them. A short palette is the other edge: a pixel may hold an index past the end of the table, which reads as black. There is no entry to replace in that case, so I leave the palette as it is. Growing it would also make it disagree with the colour count in the DIB section's header.

LR_MONOCHROME combined with one of these flags deserves a thought, because a blit to a monochrome destination turns only the background colour white, and that is white by default. The table is changed before the stretch, so a background mapped to a white window colour should come out as white bits. That follows from treating the flags uniformly, and I see no reason for a special case. A failed wrap shares the existing ERROR_NOT_ENOUGH_MEMORY path, since it too means that a surface could not be made.

Tests should compare against `GetSysColor` and not against fixed numbers, so that they hold if the system colours change. I want cases for each flag alone, for both together with a second grey that must survive, for bottom-up and top-down files with different corner pixels, and for a 24-bit file that comes out unchanged. A DIB section case should read the changed colour back through `GetPixel`. The resource path deserves one case too, which a test can supply through `set_bitmap_resource_finder`.

@@ -1,4 +1,8 @@
 // LoadImageA/W for bitmaps: from a BMP file (LR_LOADFROMFILE) or from a module's bitmap resource.
+// LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS put system colours into the image's colour table before
+// the bitmap is made from it.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -29,6 +33,19 @@
   return *slot;
 }
 
+// A grey that LR_LOADMAP3DCOLORS looks for in the colour table, and the COLOR_ index of the system
+// colour that takes its place.
+struct GreyMapping {
+  COLORREF grey;
+  int system_color;
+};
+
+constexpr std::array<GreyMapping, 3> kGreyMappings{{
+    {RGB(128, 128, 128), COLOR_3DSHADOW},
+    {RGB(192, 192, 192), COLOR_3DFACE},
+    {RGB(223, 223, 223), COLOR_3DLIGHT},
+}};
+
 HANDLE fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -73,9 +90,53 @@
   return dib;
 }
 
-// The loaded pixels as the kind of bitmap asked for, at the size asked for.
-HBITMAP make_bitmap(const DecodedBitmap& decoded, int cx, int cy, UINT flags) {
-  const Surface& pixels = *decoded.surface;
+// The value of the pixel that comes first in memory: the lower left one of a bottom-up image, the
+// upper left one of a top-down image.
+std::uint32_t first_stored_value(const Surface& pixels) {
+  const bool bottom_up = pixels.format().order == RowOrder::bottom_up;
+  return pixels.pixel(0, bottom_up ? pixels.height() - 1 : 0);
+}
+
+// LR_LOADTRANSPARENT: the colour table entry at `index` becomes the system colour. Other entries of
+// the same colour stay. An index past the end of a short table has no entry to replace.
+void replace_entry(std::vector<RGBQUAD>& palette, std::uint32_t index, int system_color) {
+  if (index >= palette.size()) return;
+  palette[index] = quad_of(GetSysColor(system_color));
+}
+
+// LR_LOADMAP3DCOLORS: the greys of kGreyMappings become their system colours.
+void map_greys(std::vector<RGBQUAD>& palette) {
+  for (RGBQUAD& entry : palette) {
+    // Each entry is looked up once, by its original colour, so a system colour that is itself one of
+    // the greys is not mapped again.
+    const COLORREF color = color_of(entry);
+    const auto mapping = std::find_if(kGreyMappings.begin(), kGreyMappings.end(),
+                                      [color](const GreyMapping& candidate) { return candidate.grey == color; });
+    if (mapping != kGreyMappings.end()) entry = quad_of(GetSysColor(mapping->system_color));
+  }
+}
+
+// The source with the system colours that the flags ask for in its colour table. The result may share
+// the source's pixel memory, so the source has to outlive it. nullptr when no surface can be made.
+std::shared_ptr<Surface> with_system_colors(const std::shared_ptr<Surface>& source, UINT flags) {
+  const bool transparent = (flags & LR_LOADTRANSPARENT) != 0;
+  const bool map_3d = (flags & LR_LOADMAP3DCOLORS) != 0;
+  // Images of more than 8 bits per pixel have no colour table, so the flags do nothing to them.
+  if ((!transparent && !map_3d) || !source->has_palette()) return source;
+  SurfaceFormat format = source->format();
+  if (transparent) {
+    // LR_LOADTRANSPARENT takes precedence when both flags are given: the greys stay, and the first
+    // pixel's entry becomes the 3D face colour instead of the window colour.
+    replace_entry(format.palette, first_stored_value(*source), map_3d ? COLOR_3DFACE : COLOR_WINDOW);
+  } else {
+    map_greys(format.palette);
+  }
+  return Surface::wrap(std::move(format), source->data());
+}
+
+// The loaded pixels as the kind of bitmap asked for, at the size asked for. `source_header` is the
+// header that the pixels were decoded with; a DIB section's own header is made from it.
+HBITMAP make_bitmap(const Surface& pixels, const BITMAPINFOHEADER& source_header, int cx, int cy, UINT flags) {
   // A zero size keeps the source's, so a 32x16 bitmap loaded with cx 64 and cy 0 becomes 64x16.
   const int width = cx > 0 ? cx : pixels.width(), height = cy > 0 ? cy : pixels.height();
   SurfaceFormat format;
@@ -96,12 +157,12 @@
   // The whole source is stretched onto the new surface with COLORONCOLOR.
   stretch_blit(*dc, BlitArea{0, 0, width, height}, &source, SRCCOPY, COLORONCOLOR);
   if (!(flags & LR_CREATEDIBSECTION)) return static_cast<HBITMAP>(insert_object(std::make_shared<Bitmap>(surface)));
-  BITMAPINFOHEADER header = decoded.header;
+  BITMAPINFOHEADER header = source_header;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
   // The header is rewritten for the new size, and a negative source height stays negative so the
   // row order recorded in the header is kept.
-  header.biHeight = decoded.header.biHeight < 0 ? -height : height;
+  header.biHeight = source_header.biHeight < 0 ? -height : height;
   return static_cast<HBITMAP>(insert_object(std::make_shared<Bitmap>(surface, header)));
 }
 
@@ -118,8 +179,11 @@
   // File bytes go through decode_bmp_file and resource bytes through decode_packed_dib.
   const auto decoded = from_file ? decode_bmp_file(*bytes) : decode_packed_dib(*bytes);
   if (!decoded.surface) return fail(ERROR_INVALID_DATA);
-  const HBITMAP bitmap = make_bitmap(decoded, cx, cy, flags);
-  // make_bitmap returns null only when the surface cannot be created, which is reported as
+  // The recoloured surface may lie over the memory of decoded.surface, which lives until this
+  // function returns; the bitmap gets pixels of its own.
+  const auto pixels = with_system_colors(decoded.surface, flags);
+  const HBITMAP bitmap = pixels ? make_bitmap(*pixels, decoded.header, cx, cy, flags) : nullptr;
+  // Both steps return null only when a surface cannot be created, which is reported as
   // ERROR_NOT_ENOUGH_MEMORY.
   return bitmap ? bitmap : fail(ERROR_NOT_ENOUGH_MEMORY);
 }
